The spectrogram's CPU path learns its pixels by drawing probes that must follow the same geometry as the real block drawing. Today that geometry is written out twice: the walk over a band's cells, the full-height lines, and the OpenGL array setup each appear once for the blocks and again for the probes. If one copy changes and the other does not, the CPU picture silently stops matching the OpenGL one. Please have the block drawing and the probes share one definition of each of these, with the resulting picture unchanged.

The probes are only useful if they draw what the block batches draw. AddChannelCells turns each bin of a slice into a vertical line from the running `low` to `rows.top[bin]`, and then moves `low` up to that edge. LearnBand contains the same walk with the same start at `rows.bottom`, the same bounds and the same update of `low`. The only real difference is the colour: a magnitude colour in the first case, a probe colour derived from the bin in the second.

That repetition is riskier than ordinary duplication. Neighbouring cells share an edge, so two lines can light the same row, and the one drawn later owns it. The plan records that ownership from the probe. If somebody reverses the loop or shifts an edge in AddChannelCells alone, everything still compiles and LearnPlan still returns a plan, but the plan describes cells that the block drawing no longer produces.

The full-height lines have the same problem on a smaller scale. DrawingOfBlock adds a vertex at y = -1 and one at y = 1 for each erase line, and does so again for the cursor. ProbeLines adds the same pair for every x that it is given. The probe for slice columns and the probe for cursor columns both stand in for those lines, so the extent of a full-height line should be stated once.

The third repetition is the OpenGL client state. DrawBlocks enables the vertex and colour arrays before its loop and disables them after it, and ProbeBatch::Draw wraps its single DrawVertices call in the same four calls. The comment on DrawVertices says that the client states are on, which is a precondition that both callers have to remember.

For the cells I want one function template, AddCellColumn, placed next to BandRows. It takes the target Vertices, the x, the rows and a callable that gives the colour of a bin. AddChannelCells passes a lambda around MagnitudeColor, and LearnBand passes a function that returns the probe colour. The order and the edges then exist in one place, and each caller decides only what actually differs between them.

I considered having the probe go through AddChannelCells itself with a made-up block, but that does not work. The colours there come from the palette through a level between 0 and 600, while there are 1858 shown bins, so the colours could not identify every bin. A cell method on ProbeBatch would not help either, because it would leave the second walk where it is under another name. Passing the colour as a callable is the smallest step that removes the copy.

AddFullHeightLine is a plain function that takes Vertices, an x and a colour. The probe side needs its colour as an Rgb, whereas ProbeColourOf returns a ProbeColour, and ProbeBatch::Add currently converts between the two inline. I move that conversion into a small ProbeRgb function, which ProbeBatch::Add, ProbeLines and LearnBand can all use. ProbeBatch::Add itself stays, since single points still need it.

For the client state, the simplest choice is to let DrawVertices enable the arrays, draw, and disable them again. A scope guard would keep the single enable per render, but it would also keep the precondition on DrawVertices. The cost is a few more state calls: a render takes at most eight kept blocks with four batches each, so at most 32 enable and disable rounds instead of one. Next to the number of cell vertices that is negligible. Both arrays are off after DrawBlocks and after a probe, as they are now.

A small example shows that the cell vertices stay the same. Suppose `rows.bottom` is -0.90, `rows.top[1]` is -0.88 and `rows.top[2]` is -0.87. At present both AddChannelCells and LearnBand add y values -0.90, -0.88 for bin 1 and then -0.88, -0.87 for bin 2, each pair in one colour. AddCellColumn adds the same four values in the same order for either caller. Over bins 1 to 1858 that makes 3716 vertices per column, before and after.

For the lines, take ProbeLines with three x values. Today it adds six vertices, (x, -1) and (x, 1) for each x, with both vertices of line k in the probe colour of k. With AddFullHeightLine the six vertices and their colours are identical. A block's erase batch likewise keeps its 20 vertices, two for each of the ten slices, and its cursor batch keeps two.

There are few edge cases. DrawBatch returns before DrawVertices when a batch is empty, so an empty peak batch simply never switches the arrays on. If no channel yields a band, only the cell and peak batches are empty, and the erase and cursor lines are built as before. SetBatchState stays a separate call in both DrawBlocks and ProbeBatch::Draw, because it sets stipple, line width and point size rather than the arrays, and DrawBlocks needs it only once per render.

No signature outside the anonymous namespaces changes, so RenderSpTm, DrawingOfBlock and the colour functions that the raster code and the GUI test call are unaffected. The property worth pinning in a test is that the same blocks, drawn once with OpenGL and once with CPU drawing, give equal pictures, with one channel shown and with both. A check on DrawingOfBlock that each cell line starts at the y where the previous one ended would also catch a mistake in the shared walk directly.

@@ -33,18 +33,35 @@
         rows.top[bin] = band.Y(BinHz(bin, binWidth));
 }
 
+// A line over the full height of the panel at `x`.
+void AddFullHeightLine(Vertices& out, float x, Rgb colour)
+{
+    out.Add(x, -1, colour);
+    out.Add(x, 1, colour);
+}
+
+// One band's cells at `x`, lowest first, bin j in colourOf(j). Where two
+// cells light the same row the later one owns it, so the blocks and the
+// probes that learn their pixels must both draw the cells in this order.
+template <typename ColourOf>
+void AddCellColumn(Vertices& out, float x, const BandRows& rows, ColourOf colourOf)
+{
+    float low = rows.bottom;
+    for (int bin = FirstBin; bin <= LastBin; ++bin) {
+        const Rgb colour = colourOf(bin);
+        out.Add(x, low, colour);
+        out.Add(x, rows.top[bin], colour);
+        low = rows.top[bin];
+    }
+}
+
 void AddChannelCells(const Block& block, int channel, const BandRows& rows, const Look& look, BlockDrawing& out)
 {
     for (int slice = 1 - SliceCount; slice <= 0; ++slice) {
         const float x = PixelX(SliceColumn(block.column, slice), look.width);
         const float* magnitudes = block.Row(channel, slice);
-        float low = rows.bottom;
-        for (int bin = FirstBin; bin <= LastBin; ++bin) {
-            const Rgb colour = MagnitudeColor(magnitudes[bin], look.gain, look.light);
-            out.cells.Add(x, low, colour);
-            out.cells.Add(x, rows.top[bin], colour);
-            low = rows.top[bin];
-        }
+        const auto colourOf = [&](int bin) { return MagnitudeColor(magnitudes[bin], look.gain, look.light); };
+        AddCellColumn(out.cells, x, rows, colourOf);
     }
 }
 
@@ -87,8 +104,7 @@
     const Rgb erase = EraseColor(look.light);
     for (int slice = 1 - SliceCount; slice <= 0; ++slice) {
         const float x = PixelX(SliceColumn(block.column, slice), look.width);
-        out.erase.Add(x, -1, erase);
-        out.erase.Add(x, 1, erase);
+        AddFullHeightLine(out.erase, x, erase);
     }
 
     // The two bands never overlap (the left band starts above 0, the right
@@ -105,8 +121,7 @@
     }
 
     const float cursor = CursorX(block.column, look.width);
-    out.cursor.Add(cursor, -1, CursorColor(look.light));
-    out.cursor.Add(cursor, 1, CursorColor(look.light));
+    AddFullHeightLine(out.cursor, cursor, CursorColor(look.light));
 }
 
 } // namespace sptm
@@ -188,12 +203,17 @@
     glPointSize(1.0f);
 }
 
-// One batch from vertex and colour arrays; the client states are on.
+// One batch from vertex and colour arrays; their client states are on only
+// while it draws.
 void DrawVertices(GLenum mode, const sptm::Vertices& vertices)
 {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices.xy.data());
     glColorPointer(3, GL_UNSIGNED_BYTE, 0, vertices.rgb.data());
     glDrawArrays(mode, 0, vertices.Count());
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // The panel reads back only the columns a render touched.
@@ -227,8 +247,6 @@
 
     const sptm::Look look{width, ShowLeft, ShowRight, KaSpTm, LightBackground, BinWidth};
     SetBatchState();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
     for (int i = 0; i < count; ++i) {
         sptm::DrawingOfBlock(takenBlocks[i], look, drawing);
         DrawBatch(panel, GL_LINES, drawing.erase);
@@ -236,29 +254,26 @@
         DrawBatch(panel, GL_POINTS, drawing.peaks);
         DrawBatch(panel, GL_LINES, drawing.cursor);
     }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // ---- the same pixels on the CPU ----
+
+// The probe colour of primitive `index` as a vertex colour.
+sptm::Rgb ProbeRgb(int index)
+{
+    const sptm::ProbeColour c = sptm::ProbeColourOf(index);
+    return sptm::Rgb{c.r, c.g, c.b};
+}
 
 // Probe primitives: vertices and one probe colour per primitive, drawn as
 // the block batches are (vertex and colour arrays).
 struct ProbeBatch {
     sptm::Vertices vertices;
-    void Add(float x, float y, int index)
-    {
-        const sptm::ProbeColour c = sptm::ProbeColourOf(index);
-        vertices.Add(x, y, sptm::Rgb{c.r, c.g, c.b});
-    }
+    void Add(float x, float y, int index) { vertices.Add(x, y, ProbeRgb(index)); }
     void Draw(GLenum mode) const
     {
         SetBatchState();
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
         DrawVertices(mode, vertices);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
     }
 };
 
@@ -266,10 +281,8 @@
 QImage ProbeLines(TPlotSurface* panel, const std::vector<float>& xs)
 {
     ProbeBatch batch;
-    for (size_t k = 0; k < xs.size(); ++k) {
-        batch.Add(xs[k], -1, static_cast<int>(k));
-        batch.Add(xs[k], 1, static_cast<int>(k));
-    }
+    for (size_t k = 0; k < xs.size(); ++k)
+        sptm::AddFullHeightLine(batch.vertices, xs[k], ProbeRgb(static_cast<int>(k)));
     return panel->Probe(panel->DeviceSize(), [&] { batch.Draw(GL_LINES); });
 }
 
@@ -310,13 +323,7 @@
     static sptm::BandRows rows; // UI thread only
     sptm::FillBandRows(band, look.binWidth, rows);
     ProbeBatch cells;
-    const float x = sptm::PixelX(p, look.width);
-    float low = rows.bottom;
-    for (int bin = sptm::FirstBin; bin <= sptm::LastBin; ++bin) {
-        cells.Add(x, low, bin);
-        cells.Add(x, rows.top[bin], bin);
-        low = rows.top[bin];
-    }
+    sptm::AddCellColumn(cells.vertices, sptm::PixelX(p, look.width), rows, ProbeRgb);
     const QImage cellProbe = panel->Probe(panel->DeviceSize(), [&] { cells.Draw(GL_LINES); });
     if (cellProbe.isNull())
         return false;
